The test for refused texts cannot notice some of the damage a refused call might do. Its document has no header, so a refused setHeader that wiped an existing header would still pass. Refused writes that would introduce a new key or a new section need checking too. The test should catch both, because a refusal promises to leave the settings document untouched.

The test builds a document holding one value, k=old in section S, keeps a copy called before, and expects doc == before after each refused setString call and once after the two refused setHeader calls. That comparison can only reveal a wiped header if the document already holds one, and the document has no header when the copy is taken. The two setHeader refusals at the end are therefore compared against an empty header. The declaration of setHeader promises to return false while "changing nothing", and this test does not really hold it to the second half of that promise.

Take a setHeader that clears the stored header first and then rejects u"[Main]". Under the present lines the header is empty before the call and empty after it, so doc == before is true and the test passes. If the document starts with the header u"; old", the same fault leaves an empty header where u"; old" is expected, and the test fails. The single comparison after both setHeader calls also does not say which of the two texts did the damage, so I want a named check after each one.

The setString rows have a similar blind spot. The rows for an equals sign, a leading bracket and a leading semicolon in the key all write to S, which exists already. ProfileDocument has a private sectionFor that finds or adds a section, so validating the key after calling it is a plausible mistake. With S and the key u"a=b", that mistake adds no section and goes unnoticed. With a new section T and the same key, it leaves an empty T behind, and the comparison with before fails. A bad value for the new key n in S, and a bad value in T, cover the same mistake at the value check. I also include a zero character at the end of a section name and of a key, since the contract refuses it anywhere.

For headers I use a small table in the style of the existing one. It keeps the section-like text and the CR LF text, and adds a lone line feed, a lone carriage return and a zero character, because each of these ends a line on its own when the file is read. The texts with a zero need an explicit length, otherwise the constructor stops at the zero and the case tests a harmless text. For u"two\0lines" that length is 9.

I considered relying on operator== alone, but a comparison that overlooked a part of the document would hide exactly the faults this test looks for. Checking header() directly after each refused header, and comparing the final serialized bytes with text built by le, gives evidence that does not depend on it. Those bytes are the mark, the header, its zero unit, a CR LF, and then section S with k=old. All the expectations follow from the declared contract, so ProfileDocument itself should need no change.

@@ -217,9 +217,18 @@
       {"equals in key", u"S", u"a=b", u"v"},
       {"key looks like a section", u"S", u"[k", u"v"},
       {"key looks like a comment", u"S", u";k", u"v"},
-  };
-  ProfileDocument doc;
-  doc.setString(u"S", u"k", u"old");
+      {"zero in section", Text(u"S\0", 2), u"k", u"v"},
+      {"zero in key", u"S", Text(u"k\0", 2), u"v"},
+      // These name a key or a section the document does not hold yet, so a refused call that
+      // added it before looking at the rest would show.
+      {"bad value for a new key", u"S", u"n", u"a\nb"},
+      {"bad value in a new section", u"T", u"k", u"a\rb"},
+      {"bad key in a new section", u"T", u"a=b", u"v"},
+  };
+  ProfileDocument doc;
+  // With a header in place, a refused header that cleared the old one would show.
+  ASSERT_TRUE(doc.setHeader(u"; old"));
+  ASSERT_TRUE(doc.setString(u"S", u"k", u"old"));
   // The copy lets each refused call be checked for leaving the document untouched.
   const ProfileDocument before = doc;
   for (const Case& c : cases) {
@@ -228,10 +237,23 @@
     EXPECT_FALSE(doc.setString(c.section, c.key, c.value)) << c.name;
     EXPECT_TRUE(doc == before) << c.name;
   }
-  // A header that looks like a section, or that spans two lines, is refused the same way.
-  EXPECT_FALSE(doc.setHeader(u"[Main]"));
-  EXPECT_FALSE(doc.setHeader(u"two\r\nlines"));
-  EXPECT_TRUE(doc == before);
+  // A header that looks like a section, or that holds a line end or a zero unit, is refused the
+  // same way, and the old header stays.
+  struct HeaderCase { const char* name; Text header; };
+  const HeaderCase headers[] = {
+      {"header looks like a section", u"[Main]"},
+      {"CR LF in header", u"two\r\nlines"},
+      {"line feed in header", u"two\nlines"},
+      {"carriage return in header", u"two\rlines"},
+      {"zero in header", Text(u"two\0lines", 9)},
+  };
+  for (const HeaderCase& c : headers) {
+    EXPECT_FALSE(doc.setHeader(c.header)) << c.name;
+    EXPECT_EQ(doc.header(), u"; old") << c.name;
+    EXPECT_TRUE(doc == before) << c.name;
+  }
+  // The bytes show the same without relying on operator==.
+  EXPECT_EQ(doc.serialize(), kMark + le(u"; old") + kZero + le(u"\r\n[S]\r\nk=old\r\n"));
 }
 
 TEST(ProfileDocumentReading, FindsNamesIgnoringAsciiCaseOnly) {
